The screenshot check of qelShapeview is all or nothing. `--screenshots <prefix>` draws every scene, then the options dialog, and writes a picture for each. Someone working on one drawing waits for the whole run and overwrites pictures they did not mean to touch.

Please add an `--only` option to the screenshot run that takes one or more scene names, separated by commas, with `options` standing for the dialog. Only the named pictures should be saved and reported, and they should be set up as in a full run. A name that does not exist should stop the program with exit code 2 and show the valid names. Runs without `--only` must behave as today.

The screenshot mode is driven by the `run` closure in `main`. Each call takes the next entry of `kScenes`, sets it on the window `w`, and a timer then shoots, saves and prints it before calling `run` again. The branch that ends the sequence is reached when `next == kScenes.size()`. It opens the options dialog, saves its picture and closes the window. The argument parsing reads just the prefix after `--screenshots`, so there is no way to ask for less than everything.

The obvious approach is to filter `kScenes` and run the named entries alone. I don't want that, because all scenes are set one after another on the same window. What a scene leaves in the boxes, ticks and menus is the starting point of the next one, so a scene run alone from a fresh window could probably give a different picture from the one in a full run. A picture that differs merely because of how it was requested would be useless for comparison.

So I keep the order and still set the earlier scenes, but save and print only the wanted ones. The saving in time comes from stopping after the last wanted scene. `count` holds how many entries have to be set. It is the position after the last named scene, or all of `kScenes` when the dialog is wanted, since the dialog is shot after every scene in a full run. When `options` is not named, the dialog is not opened at all.

Take `--screenshots out --only triangular`, and assume `triangular` is the second entry of `kScenes`. Under the present lines `--only` is ignored, so every scene is drawn and saved and `out-options.png` is written as well. Under the new lines `count` becomes 2. The first scene is set and its timer moves on without saving or printing, then `out-triangular.png` is saved and its result line printed. At `next == 2` the run finishes, because the dialog is not wanted.

Now take a typing mistake, `--only norml`. Today it passes unnoticed and the full run goes ahead. With the new check, `wantedShots` finds that `norml` is not among the known names, writes a message to stderr that quotes it and lists the valid ones, and `main` returns 2. I use 2 rather than 1 because 1 already means that a drawing or a picture did not come out, and a build script should be able to tell the two apart. The check runs before `m_Interface::Main()`, so no window appears for a bad request.

The same check covers the malformed cases. If `--only` is the last argument, `args.value(i + 1)` gives an empty string, and splitting it gives one empty name, which is unknown and therefore refused. A stray comma, as in `normal,`, also produces an empty name and is refused. Naming a scene twice does no harm, because the list is only asked whether it contains a name. Without a prefix the names are not examined at all, so a normal start of the viewer ignores `--only` as it does now.

The end of the run needs care. Today the failure message and `w->close()` sit inside the dialog's timer. They now have two ways to be reached, so I move them into a small `finish` closure, which the dialog's timer calls after saving and which `run` calls directly when the dialog is not wanted. That direct call must not happen before `app.exec()` starts, because closing the window before the event loop runs could leave the loop waiting. It cannot happen, because an accepted list always holds at least one known name. Either the dialog is wanted or `count` is at least 1, so the first call of `run` always leaves a timer pending.

In the scene's timer, the test for a wanted scene has to come after the open popup menu is closed. A scene that opens a menu must not leave it hanging over the next one just because its own picture was not requested. Skipping there also means that an earlier scene which fails to draw does not set `rc`. I think that is right, because the exit code should speak for the pictures that were asked for.

The picture of the dialog is saved without its result being looked at, so a failed save there does not change `rc`. That is how it works in a full run as well, and I leave it alone because changing an exit code is a separate question from choosing scenes.

A test should pin down four things. A run without `--only` writes the same files and lines as before. A run with one scene writes exactly one picture, and that picture shows the same state as the one from a full run. Naming `options` alone writes just the dialog's picture. An unknown or missing name gives exit code 2 and no files. The usage comment at the top also has to describe the option, including that earlier scenes are still drawn, otherwise the time taken by a late scene would look like a fault.

@@ -5,6 +5,11 @@
 //       (and <prefix>-options.png, the options dialog), prints the result
 //       boxes of each and quits (exit code 1 when a drawing or a picture did
 //       not come out)
+//   qelShapeview --screenshots <prefix> --only <scene>[,<scene>...]
+//       saves and prints the named scenes alone ("options" names the options
+//       dialog). The scenes before them are still drawn, since each starts
+//       from the window as the one before left it. Exit code 2 for a name
+//       that is no scene.
 #include "qelShapeview/app/frm_Options.h"
 #include "qelShapeview/app/frm_Shapeview.h"
 #include "qelShapeview/app/m_Interface.h"
@@ -25,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,6 +123,33 @@
      true},
 };
 
+// The name of the options dialog's picture, shot after the scenes.
+constexpr const char* kOptionsShot = "options";
+
+// The names --only takes, in the order they are shot.
+QStringList shotNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) names << scene.name;
+    names << kOptionsShot;
+    return names;
+}
+
+// The pictures --only asks for, all of them without it; none, with a message,
+// when one of its names is unknown or missing.
+std::optional<QStringList> wantedShots(const QStringList& args) {
+    const QStringList known = shotNames();
+    const qsizetype i = args.indexOf("--only");
+    if (i < 0) return known;
+    const QStringList wanted = args.value(i + 1).split(',');
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "qelShapeview: --only: no scene \"%s\"; the scenes are %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,22 +161,39 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--screenshots"); i >= 0 && i + 1 < args.size())
         prefix = args[i + 1];
+    std::optional<QStringList> wanted;
+    if (!prefix.isEmpty()) {
+        wanted = wantedShots(args);
+        if (!wanted) return 2;
+    }
 
     qel::gui::InstallQtMsgBoxPresenter();
     qelShapeview::frm_Shapeview* w = qelShapeview::m_Interface::Main();
     if (prefix.isEmpty()) return app.exec();
 
     int rc = 0;
+    const auto isWanted = [&](const QString& name) { return wanted->contains(name); };
+    // The scenes to draw: up to the last one wanted, all of them before the dialog.
+    std::size_t count = isWanted(kOptionsShot) ? kScenes.size() : 0;
+    for (std::size_t i = count; i < kScenes.size(); ++i)
+        if (isWanted(kScenes[i].name)) count = i + 1;
+
+    const auto finish = [&] {
+        if (rc != 0) std::fprintf(stderr, "qelShapeview: a drawing or a screenshot did not come out\n");
+        w->close();
+    };
     std::size_t next = 0;
     std::function<void()> run = [&] {
-        if (next == kScenes.size()) {
+        if (next == count) {
+            if (!isWanted(kOptionsShot)) {
+                finish();
+                return;
+            }
             // The options dialog as View, Options... shows it.
             w->mnuOptions_Click();
             QTimer::singleShot(500, [&] {
                 if (w->Options()) shoot(w->Options()).save(prefix + "-options.png");
-                if (rc != 0)
-                    std::fprintf(stderr, "qelShapeview: a drawing or a screenshot did not come out\n");
-                w->close();
+                finish();
             });
             return;
         }
@@ -152,6 +202,10 @@
         QTimer::singleShot(800, [&, name = scene.name, menuOpen = scene.menuOpen] {
             const QImage shot = menuOpen ? shootWithMenus(w) : shoot(w);
             if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+            if (!isWanted(name)) { // drawn only for the scenes after it
+                run();
+                return;
+            }
             const bool drawn = !child<QPushButton>(w, "but_Plot")->isEnabled();
             if (!drawn || shot.isNull() || !shot.save(prefix + "-" + name + ".png")) rc = 1;
             std::printf("%s: %s, %s; below %s, above %s, total %s\n", name,
